The cut outline tests can pass while the 2D ring of an outline is wrong. For the broken square, the area check accepts a skewed ring, and the three-segment loop checks neither its ring nor its negative-half indices. Both tests should fail when a ring point does not correspond to its crossing point in the plane frame, because the ring must describe the same outline as the indices.

The area assertion on the square sums cross products of consecutive ring points and compares half the sum with 100.0. That is one number for the whole ring, so errors in several points can cancel out. The three-segment test is weaker still: it checks that there is one polygon and that `pos` is 0, 1, 2, 0, but it does not look at `neg` or `points`. A fault in the plane coordinates could therefore go unnoticed there.

Take a ring of (0,0), (10,0), (10,10), (0,10) and back to (0,0), which is the square in its plane frame. Its sum is 200, so the area is 100. Now skew it to (0,0), (10,0), (15,10), (5,10), (0,0). The cross products are 0, 100, 100 and 0, the area is again 100, and the present assertion accepts it. With the frame's origin at (0,10,0), x axis (0,-1,0) and y axis (1,0,0), the skewed third point maps back to (10,-5,0), while the crossing point is (10,0,0). A comparison in space misses by 5 on one coordinate and fails, whereas the correct point (10,10) maps back exactly.

So I want a helper that computes `origin + x * xAxis + y * yAxis` for each ring point and compares the result with the vertex of the positive mesh that the same entry of `pos` names. `cut_poly_data_t` carries the origin and both axes, and `points` is documented as holding one entry per entry of `pos`, so the check rests on the declared contract. The alternative is to write out expected plane coordinates for each case, but those depend on where the outline starts and which way the x axis points. Mapping back works for any start and reads the same in both tests.

The area assertion has to stay. If the y axis were flipped together with the y coordinates, the points would still map back correctly, and only the sign of the area would reveal it. The two checks cover different faults. The helper asserts that the two sizes agree before it indexes `points`, and it fetches the vertex with `at`, so a bad index throws instead of reading past the array. A tolerance of 1e-4 leaves room for the float axes and is still far below any misplacement that matters on outlines of this size.

The three-segment loop should pin its negative indices as well. `addSeg` gives the negative half the positive index plus 100, so 0, 1, 2, 0 must be paired with 100, 101, 102, 100. Its ring goes through the same helper, which expects the points to map back to (0,0,0), (1,0,0), (0,1,0) and (0,0,0) again. I trace the entry number inside the helper, so a failure names the point that is off.

@@ -50,6 +50,23 @@
     return o;
 }
 
+// Carries every ring point back into space through the plane frame: it must be
+// the crossing point that the same entry of pos names.
+void expectRingsMatchCrossings(const Outline& o, const cut_poly_data_t& out)
+{
+    for (const graph::cut_poly_t& p : out.polys) {
+        ASSERT_EQ(p.points.size(), p.pos.size());
+        for (size_t k = 0; k < p.pos.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Vector3& crossing = o.positive.m_vertices.at(static_cast<size_t>(p.pos[k]));
+            const double x = p.points[k].x();
+            const double y = p.points[k].y();
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(out.origin[i] + x * out.xAxis[i] + y * out.yAxis[i], crossing[i], 1e-4);
+        }
+    }
+}
+
 TEST(CutOutline, OpenChainsJoinWithinTheLargestGapOnly)
 {
     struct Case {
@@ -85,6 +102,8 @@
         for (size_t k = 0; k + 1 < p.points.size(); ++k)
             area += p.points[k].x() * p.points[k + 1].y() - p.points[k + 1].x() * p.points[k].y();
         EXPECT_NEAR(area / 2, 100.0, 1e-3); // the gap is a spike without area
+        // A skewed ring can have the same area, so each point is checked too.
+        expectRingsMatchCrossings(o, out);
     }
 }
 
@@ -115,6 +134,8 @@
     cut_poly_data_t out = o.link();
     ASSERT_EQ(out.polys.size(), 1u);
     EXPECT_EQ(out.polys[0].pos, (std::vector<int32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(out.polys[0].neg, (std::vector<int32_t>{100, 101, 102, 100}));
+    expectRingsMatchCrossings(o, out);
 }
 
 } // namespace
